An update plan can erase the device's settings without saying that they are lost. When nothing is saved beforehand, the erase line only reads "erase area 30 (data area)", the same as in an update that keeps the settings. This applies to both roads, and also to the erase of area 1 from the old firmware's shell. When no settings save comes earlier in the plan, the line for the erase should add that the settings are lost, and whether that is because this update does not save them or because a device in its boot monitor cannot. Plans that save the settings should read as they do now.

The plan is what a technician reads before an update touches the device, and each step carries one line of text for that purpose. Three of those lines concern erasing settings: the serial road's erase of the data area in the boot monitor, the serial road's erase of area 1 from the old firmware's shell, and the LAN road's erase of the data area after the program areas. In all three the text is fixed and does not depend on whether the settings are saved first.

The gap follows from that. `ImageLayout` describes `DATA` as the settings area, so "erase area 30 (data area)" means that the settings go. If the plan also has a save step, this is harmless. If it has none, the only hint is the absence of another line, and a reader easily misses something that is absent. The information belongs on the line that does the damage.

There are two reasons for a missing save, and they call for different reactions. `PlanSettings` says that `Save` is 0 when the settings are not carried, which is a decision of this run. It also says that `FirmwareRunning` is false only on the serial road, for a device found in its boot monitor, which has no shell to save from. In the second case `Save` may well be 2 and the settings are still not saved. I want the text to tell these two cases apart, because the technician may be able to start the firmware first in the second one.

To decide whether a note is due, I could repeat the condition on `Save` and `FirmwareRunning` at each erase. The roads do not read these values in the same way, though, so I would need one condition per road, and each could drift away from the code that really plans the save. Asking the plan itself is safer. `plan_.Has(PlanStepKind::SaveSettings)` is true exactly when such a step has already been appended, whatever values led to it. The enum describes that kind of step as one read before anything is erased, so the save should always be in the list by the time an erase is added.

For the wording I keep the present text whole and append the note after it. Putting the note inside the parentheses would break up "(data area)", which names the area, and would make the line harder to scan. With the note at the end, anyone who looks for the familiar text still finds it at the start of the line. The step's kind and its areas stay as they are, and no step is added. A separate warning step would be wrong, because the list describes what the update does, and a warning is not an action on the device.

Take a serial update with `UPLOAD` 1, `DATA` 30, `Save` 2, `OldLayoutSave` false and `FirmwareRunning` false. Today the erase step reads "erase area 30 (data area)". With the change it reads "erase area 30 (data area); its settings are lost, as a device in its boot monitor cannot save them". The areas are {30} in both cases.

Now take a LAN update that writes the program with `Save` 0 and the same `DATA`. Today the text is again "erase area 30 (data area)", and it becomes "erase area 30 (data area); its settings are lost, as this update does not save them". With `Save` 1 or 2 on the LAN a save step should come first, so `SettingsLossText` returns an empty string and the line remains "erase area 30 (data area)".

The shell erase needs the same treatment, because its own text calls area 1 the old firmware's settings. It runs only when `firmware` is true, so it can only ever give the first reason, that this update does not save them. It also sits before the check of `WritesFirmware`, so the note appears there even when no image is written, and that is right because the area is erased all the same. The data area erase in the monitor stays skipped when `OldLayoutSave` is set, so a serial plan does not announce the loss twice.

The three places share one helper, `EraseSettings`, which takes the area and the text and appends the note. A small `EraseDataArea` on top of it keeps the data area's wording the same on both roads. The general `Erase` stays free of this, since it also serves the program and FPGA areas, which hold no settings.

A test should pin down the full erase text for each reason: serial from the boot monitor, serial with the old layout and no save, and LAN with `Save` 0. It should also check that the text is unchanged when a save is planned on either road, and that kinds and areas match those of today. Any existing test that compares an erase line exactly for a plan without a save would need the new text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * PlanUpdate builds an UpdatePlan without touching the device. It first records the image check
  * and returns early on a refusal. Otherwise it hands the plan to a PlanBuilder, whose Serial or
  * Lan method appends the road's steps in execution order. Every step is appended through Add,
- * which Erase and Write wrap, and Erase skips empty area lists. Refuse later cuts the list after
+ * which Erase, EraseSettings and Write wrap, and Erase skips empty area lists. EraseSettings says
+ * in the step's text when no earlier step saves the settings. Refuse later cuts the list after
  * the image check, so a late refusal reads as if it had been found first.
  */
 #include "protocol/UpdatePlan.h"
@@ -19,6 +20,12 @@
 // either way shows the same line.
 constexpr char kCheckText[] = "check that every image converts completely and fits the flash";
 constexpr char kRefusedText[] = ": refused, so the update stops here";
+
+// What an erase of the settings adds to its line when no step before it saves them. The second
+// text is for a device found in its boot monitor, which has no shell to save them from.
+constexpr char kSettingsNotSavedText[] = "; its settings are lost, as this update does not save them";
+constexpr char kSettingsOutOfReachText[] =
+    "; its settings are lost, as a device in its boot monitor cannot save them";
 
 std::string Areas(const std::vector<int>& areas)
 {
@@ -65,6 +72,26 @@
         if (!areas.empty())
             Add(PlanStepKind::Erase, "erase " + Areas(areas) + " (" + what + ")", areas);
     }
+    // Empty when the plan already has a step that saves the settings, else why they are lost. The
+    // steps are asked instead of Save, whose values mean different things on the two roads.
+    std::string SettingsLossText() const
+    {
+        if (plan_.Has(PlanStepKind::SaveSettings))
+            return {};
+        return settings_.FirmwareRunning ? kSettingsNotSavedText : kSettingsOutOfReachText;
+    }
+    // For an area that holds the device's settings. It must be called after the road has planned
+    // its save, or the step would report a loss that does not happen.
+    void EraseSettings(int area, const std::string& text)
+    {
+        Add(PlanStepKind::Erase, text + SettingsLossText(), {area});
+    }
+    // The data area reads the same on both roads: "erase area 30 (data area)", and the loss after
+    // it when there is one.
+    void EraseDataArea()
+    {
+        EraseSettings(cfg_.DATA, "erase " + Areas({cfg_.DATA}) + " (data area)");
+    }
     void Write(std::vector<int> areas, std::vector<std::string> images, std::uint64_t bytes, const std::string& text)
     {
         PlanStep& step = Add(PlanStepKind::Write, text, std::move(areas));
@@ -132,14 +159,16 @@
     // With the old layout, the firmware erases area 1 from its shell and restarts before the
     // monitor is entered, which is why the monitor's data-area erase is skipped below.
     if (firmware && settings_.OldLayoutSave) {
-        Add(PlanStepKind::Erase, "erase area 1 from the firmware's shell (fromer 01: the old firmware's settings)",
-            {1});
+        // Area 1 holds the old firmware's settings, so this erase reports their loss as the data
+        // area's erase does.
+        EraseSettings(1, "erase area 1 from the firmware's shell (fromer 01: the old firmware's settings)");
         Add(PlanStepKind::Restart, "restart the device (restart reboot)");
     }
     if (plan_.WritesFirmware) {
         Add(PlanStepKind::EnterMonitor, "send the device to its boot monitor");
+        // A device found in its boot monitor comes here with nothing saved, whatever Save asks for.
         if (!settings_.OldLayoutSave)
-            Erase({cfg_.DATA}, "data area");
+            EraseDataArea();
         if (writes_.Program) {
             // Every area up to the larger of MAIN and FPGA, the FPGA area only when it is written.
             std::vector<int> areas;
@@ -225,7 +254,7 @@
             Erase(areas, "main program");
             // Unlike the serial road, the data area is erased here only when the program is
             // written, after the program areas.
-            Erase({cfg_.DATA}, "data area");
+            EraseDataArea();
             Write(ProgramSectors(), {PROGRAM_IMAGE_FILE}, program_bytes_,
                   std::string("download and write ") + PROGRAM_IMAGE_FILE + " into " + Areas(ProgramSectors()) +
                       " (main program, " + std::to_string(sectors_) + " blocks of " + Bytes(sector_bytes_) + ")");
